The writer's tests read the events file in a way that can hide a failure. A file that cannot be opened for reading gives the same empty text as one with no events. The result of finishing the file is ignored, and a file that was never made crashes the test program. The abort and refused-write cases count samples but say nothing about events. Make an unusable events file fail the test cleanly. Also pin the events left by a sentence that is aborted after its first or second sound, or whose second sound the sink refuses.

The weak point is the path from the events file to the comparison. `Preberi` opens a `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. If it did not, the iterator is at its end at once and the function returns an empty string. That is the same value it returns for a file that exists and holds no events, so the caller cannot tell the two apart.

`Pisanje::Dogodki` has the same blind spot one step earlier. It calls `dogodki->Zapri()` and drops the result, although `Zapri` returns false when the buffered text or an earlier line could not be written. A truncated file would show up only as a puzzling text difference, and a lost file that should be empty would not show up at all. `RDogodkiGovora::Odpri` also returns null when the file cannot be made, and in that case `Dogodki` calls through a null pointer and takes the whole test program down with it.

This matters most for a case that expects no events. `ASentenceWithoutTextHasNoBoundary` is probably such a case, judging by its name. Suppose the path cannot be opened: today `Preberi` returns "", a comparison with "" succeeds, and the test passes without having looked at anything. With an open check, the same input still returns "", but the failure is already recorded together with the path.

The second gap is in the test about aborts and refused writes. The abort case counts the samples that reached the sink, 100 after the first sound, and the refusal case checks the message "full" and the count of 100 written samples. Neither reads the events file. A writer that stopped the audio correctly but went on announcing later phonemes would pass both cases, even though a phoneme line describes sound that nobody hears.

The fix for the reading side belongs in the two helpers and not in each test, because every comparison of events text goes through `Dogodki`. `Preberi` gets an `EXPECT_TRUE` on `is_open()`, and `Dogodki` gets one on `Zapri()` with `Napaka()` as its message. I use the EXPECT form because both functions return a string, and the fatal ASSERT macros of the test library only work in functions that return void.

For a null `dogodki` I return an empty text before touching the pointer. The fixture should already have recorded a failure when it tried to open the file, so a second message would add little; that still has to be checked, but the helper only has to avoid the crash. The remaining comparisons then run and the other tests still get their turn.

For the interrupted sentences I need the expected text of a partial sentence. The full text exists today only as a lambda inside `SamplesAndEventsOfTwoSentences`, with the text start 1000 written into it. Copying its lines into the other test would leave two versions of the same tab-separated expectation to keep in step. I would rather move it next to `Poved()`, whose events it describes, and give it the audio offset, the text start and the number of phonemes that were reached.

With three phonemes as the default, the existing comparison keeps its exact meaning. The first sentence starts at byte 0 and the second at byte 340, which is 170 samples of two bytes each, and both have their text at 1000. The strings are the same as those the lambda builds, so no check there becomes weaker. The remarks about the span, the stressed vowel and the pause inside emphasis move along with the strings.

Take the abort after the first sound. 100 samples are in the sink, and the writer asks the notifier before the next element, so it stops there. The events should be the sentence line, the word line and the phoneme and viseme of `d`, all at offset 0. The `d` line still names `"o:` as its successor, because that field describes the sentence and not how far the audio came. Under the present lines the case ends with the sample count; under the new ones an extra line at offset 200 makes it fail.

A single stopping point could be met by accident, so I also abort after the second sound. The sink then holds 150 samples and the file has the lines of two phonemes, the second pair at byte 200. The pause at byte 300 must be missing. I leave out the third sound, because it comes from the last element of `Poved()`: no element follows it before which the writer would ask for an abort, so it would not test the same rule. A loop over the two counts with `SCOPED_TRACE` keeps the body in one place and tells which round failed.

The refused write looks similar but differs in one respect. There the second sound itself is refused, and its phoneme comes before it in the sentence, so the file already holds the lines at offset 200 although only 100 samples were written. Expecting two phonemes pins this order: the event is written when its sound is about to start, and nothing after the refusal is announced. The file must also close cleanly, since the sink's failure is not a failure of the events file.

All of these expectations rest on behaviour that the full-sentence comparison already fixes, namely the order of the lines and their offsets, and on the documented rule that the writer asks before every element. Nothing in the writer has to change. The existing checks on status, level, samples and messages stay, and the event comparisons are added after them, so that `Zapri` is called only once the sentence is finished with.

@@ -63,8 +63,36 @@
   return p;
 }
 
+// What the events file holds for Poved(): the sentence's audio starts at
+// byte `odmik`, its text at `besedilo`. A sentence cut short has only the
+// first `fonemov` of its three phonemes. The span runs from the word's
+// start to the full stop's end; a stressed vowel has feature 1, the pause
+// inside emphasis 2; the last phoneme has no next one.
+std::string PricakovaniDogodki(int odmik, int besedilo, int fonemov = 3) {
+  auto z = [&](int d) { return std::to_string(odmik + d); };
+  const std::string b = std::to_string(besedilo);
+  std::string s = z(0) + "\tsentence\t" + b + "\t7\n";
+  s += z(0) + "\tword\t" + b + "\t5\tDober\n";
+  if (fonemov >= 1) {
+    s += z(0) + "\tphoneme\td\t65\t\"o:\t0\n";
+    s += z(0) + "\tviseme\t19\t65\t8\t0\n";
+  }
+  if (fonemov >= 2) {
+    s += z(200) + "\tphoneme\t\"o:\t141\t_\t1\n";
+    s += z(200) + "\tviseme\t8\t141\t0\t1\n";
+  }
+  if (fonemov >= 3) {
+    s += z(300) + "\tphoneme\t_\t300\t-\t2\n";
+    s += z(300) + "\tviseme\t0\t300\t0\t2\n";
+  }
+  return s;
+}
+
+// The whole file. One that cannot be opened fails the test: its text would
+// pass for that of an empty file.
 std::string Preberi(const std::string &pot) {
   std::ifstream f(pot, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << pot;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -87,8 +115,11 @@
     if (s == 0) s = zapisovalnik.ObdelajPoved();
     return s;
   }
+  // Finishes the events file and gives its text; a file that was not
+  // written whole fails the test.
   std::string Dogodki() {
-    dogodki->Zapri();
+    if (!dogodki) return {};
+    EXPECT_TRUE(dogodki->Zapri()) << dogodki->Napaka();
     return Preberi(mapa / "dogodki.tsv");
   }
 };
@@ -112,19 +143,8 @@
   ASSERT_EQ(p.izhod.vzorci_.size(), 340u);
   EXPECT_EQ(p.izhod.vzorci_[0], 7);
   EXPECT_EQ(p.izhod.vzorci_[100], -3);
-  // Offsets in bytes: the second sentence starts after 170 samples. The
-  // span runs from the word's start to the full stop's end; a stressed
-  // vowel has feature 1, the pause inside emphasis 2; the last phoneme has
-  // no next one.
-  auto poved = [](int o) {
-    auto z = [&](int d) { return std::to_string(o + d); };
-    return z(0) + "\tsentence\t1000\t7\n" + z(0) + "\tword\t1000\t5\tDober\n" + z(0) +
-           "\tphoneme\td\t65\t\"o:\t0\n" + z(0) + "\tviseme\t19\t65\t8\t0\n" + z(200) +
-           "\tphoneme\t\"o:\t141\t_\t1\n" + z(200) + "\tviseme\t8\t141\t0\t1\n" + z(300) +
-           "\tphoneme\t_\t300\t-\t2\n" + z(300) + "\tviseme\t0\t300\t0\t2\n";
-  };
-  std::string pricakovano = poved(0) + poved(340);
-  EXPECT_EQ(p.Dogodki(), pricakovano);
+  // Offsets in bytes: the second sentence starts after 170 samples.
+  EXPECT_EQ(p.Dogodki(), PricakovaniDogodki(0, 1000) + PricakovaniDogodki(340, 1000));
 }
 
 TEST(ZapisovalnikPcm, ASentenceWithoutTextHasNoBoundary) {
@@ -140,17 +160,20 @@
 }
 
 TEST(ZapisovalnikPcm, AnAbortStopsWithinOneElementAndARefusedWriteIsTold) {
-  {
+  // Aborted after the first or the second sound: no later phoneme is told.
+  for (int zadnji : {1, 2}) {
+    SCOPED_TRACE(zadnji);
     Pisanje p;
     int zvokov = 0;
     p.zapisovalnik.poZvoku = [&] {
-      if (++zvokov == 1) p.obvestilnik.Prekini();
+      if (++zvokov == zadnji) p.obvestilnik.Prekini();
     };
     ROraPoved *s = Poved();
     EXPECT_EQ(p.Zapisi(s), ORA_E_PREKINJENO);
     EXPECT_EQ(s->raven, RAVEN_ZVOK);
     delete s;
-    EXPECT_EQ(p.izhod.vzorci_.size(), 100u);
+    EXPECT_EQ(p.izhod.vzorci_.size(), zadnji == 1 ? 100u : 150u);
+    EXPECT_EQ(p.Dogodki(), PricakovaniDogodki(0, 0, zadnji));
   }
   {
     Pisanje p;
@@ -160,5 +183,7 @@
     delete s;
     EXPECT_EQ(p.zapisovalnik.Napaka(), "full");
     EXPECT_EQ(p.zapisovalnik.VrniVzorce(), 100u);
+    // The second phoneme is told before its sound is refused.
+    EXPECT_EQ(p.Dogodki(), PricakovaniDogodki(0, 0, 2));
   }
 }
